The server trigger tests leave most optional fields empty, so the insert could write two of them under each other's column and every check would still pass. The stored rows have the same gap, because they are mostly compared with empty text. Please have the tests fill every trigger field with a distinct text and confirm that each text arrives under its own column, both in the statement and in the queue table. They should also show that only company, branch and transaction type are refused when empty. A misplaced field would corrupt queue rows silently.

The tests build most of their triggers with `filled`, which sets `CO`, `Branch` and `TxTp` and leaves the remaining members at their defaults. An unset member becomes an empty string literal, so most of the values in a tested statement are the same two quote characters. Checks on such a statement prove that enough values are present, but they say little about which member produced which value.

The test that writes two triggers in turn shows the weakness well. It looks for `VALUES ( '0','01','ST1','VIPVMX','','','','','1234'`, where four empty literals stand between the transaction type and the account. If the statement builder took `LinkCode` where it should take `StockCode` and the reverse, that text would be identical. The same holds for any exchange among those four members.

The queue table test does not close the gap. Its last query counts rows where `StockCode`, `Text1` and `APIResponse` are empty and expects 2. Rows with two empty fields exchanged satisfy that query as well. The database cannot object either, since an empty text is probably acceptable in each of these columns.

The remedy is to give each member a text that no other member has, and to compare by column name. The thirteen members of `ServerTrigger` go into one table, `triggerFields`. Each entry holds the column, a pointer to the member, a sample text and the error expected when the member is blank. `filledThroughout` then builds a trigger from the samples, and the tests loop over the same table.

I considered a second long literal comparison with all the fields filled. It would catch an exchange, but a failure would print two very long strings and leave the reader to find the difference. It would also be of no use for the stored row, where the comparison has to be made per column anyway. With the table, the failing assertion names the column, and one list serves the statement, the blank check and the database.

To compare by name, the tests have to take the statement apart. `insertedRow` splits it at ` ) VALUES ( `, collects the bracketed names from the left part and the quoted literals from the right part, and turns doubled apostrophes back into single ones. This is deliberately a reader for this one statement shape and not an SQL parser. The exact text checks stay, so the shape itself remains pinned by them.

The reader must not hide a malformed statement. If a value were written without quotes, for example as a bare `NULL`, the literal pattern would skip it and the later values would shift. For that reason `insertedRow` expects the number of columns and the number of values to be equal, and prints the statement when they differ. It also expects the separator to be found. Both are non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value.

Take a concrete case in which the builder exchanges `StockCode` and `LinkCode`. Under the present checks both members are empty, the statement contains `'',''` at that place, and nothing fails. With the samples, the `StockCode` column would hold `LNK5` while the table expects `STK4`, and the `LinkCode` column would hold `STK4` while the table expects `LNK5`. Two assertions fail, and each names its column. With the correct order, each column yields its own sample and the test passes.

The apostrophe needs the same care. The sample for `Description1` is `Baker's dozen`, whose literal is `'Baker''s dozen'`. The pattern accepts a doubled apostrophe inside a literal, so it reads one value and not two, and the replacement gives back `Baker's dozen`. An empty literal followed by a comma is still read as empty, because its second quote is not followed by another quote. The existing literal test gains one line that compares the decoded `Description1` with the member it came from.

The table also lets me state which members are mandatory. The contract of `svt_WriteTrigger` says that company, branch and transaction type must not be blank and that the fields are otherwise written as they are. A new test empties one member at a time while the other twelve keep their samples. For `CO` it expects `Company Code is Blank`, and for `StockCode` it expects no error and a written statement. Where a statement is written, all thirteen columns are compared, so an empty member must not pull a neighbour's text into its place.

The test with two triggers keeps both of its text checks and gains a comparison of each statement with the trigger it was built from, member by member. That covers the fields that come after the account, which the two text checks do not reach. I do not compare the two whole statements with each other, because the creation time is probably part of them and may differ between two calls.

For the stored rows I extend the existing queue table test, since the upgraded till schema is already open there. After the existing checks, one more row goes in through its own `SqlBatch`, and each column is read back with a query restricted to branch `ST3`. That branch is the sample in `triggerFields`, and the two earlier rows use `ST1` and `ST2`, so the query finds the full row alone. Adding the row after the count keeps the expected `2` valid.

The samples themselves need some thought. They are all distinct, and none is a plain number, so a column with a numeric type could not rewrite a leading zero on the way through SQLite. They are also short, which keeps them clear of any sensible column width. `Status`, `CreateUser` and `CreateMacID` are not members of the trigger, so the column test checks them separately against `0`, the session's `UserCode` and `TESTPC`.

The remaining changes are small. The file needs `QRegularExpression` and `QStringList`, both from the Qt library it already uses, and the opening comment should mention the per-field checks. If `ServerTrigger` later gains a member, someone has to add it to `triggerFields`, because C++ gives no simple way to enumerate members. That is one entry, and all the loops pick it up. The production code does not change, since these tests describe what the statement should already do.

@@ -3,13 +3,17 @@
  * blanks, every field is written as a quoted literal, and the create date is read from the Common
  * database. The statement is finally run against a till schema to show the rows fit the SvrTrig
  * table. openCommon must run before a statement can be written: without the Common connection the
- * date read fails and no SQL is produced.
+ * date read fails and no SQL is produced. Each field also has a sample text of its own, which is
+ * followed by column name into the statement and into the stored row, so that a field written
+ * under another one's column is noticed.
  */
 #include "services/triggers/ServerTrigger.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "base/SessionState.h"
 #include "base/SqlBatch.h"
@@ -34,6 +38,40 @@
     return trigger;
 }
 
+// One field of the trigger: its column, a sample text that no other field has, and the error
+// that names it when it is blank.
+struct TriggerField {
+    const char* column;
+    QString ServerTrigger::*member;
+    const char* sample;
+    const char* blankError;  // nullptr: the field may be blank
+};
+
+const TriggerField triggerFields[] = {
+    {"CO", &ServerTrigger::CO, "C1", "Company Code is Blank"},
+    {"Branch", &ServerTrigger::Branch, "ST3", "Branch Code is Blank"},
+    {"TxTp", &ServerTrigger::TxTp, "VIPVMX", "Transaction Type is Blank"},
+    {"StockCode", &ServerTrigger::StockCode, "STK4", nullptr},
+    {"LinkCode", &ServerTrigger::LinkCode, "LNK5", nullptr},
+    {"Description1", &ServerTrigger::Description1, "Baker's dozen", nullptr},
+    {"PriceCode", &ServerTrigger::PriceCode, "PR7", nullptr},
+    {"Account", &ServerTrigger::Account, "ACC8", nullptr},
+    {"SubAccount", &ServerTrigger::SubAccount, "SUB9", nullptr},
+    {"DocNo", &ServerTrigger::DocNo, "DOC10", nullptr},
+    {"Text1", &ServerTrigger::Text1, "First", nullptr},
+    {"Text2", &ServerTrigger::Text2, "Second", nullptr},
+    {"Text3", &ServerTrigger::Text3, "Third", nullptr},
+};
+
+// Builds a trigger with its sample in every field.
+ServerTrigger filledThroughout()
+{
+    ServerTrigger trigger;
+    for (const TriggerField& field : triggerFields)
+        trigger.*field.member = QString::fromUtf8(field.sample);
+    return trigger;
+}
+
 // The create date is the Common database's date.
 void openCommon(TempSite& site)
 {
@@ -41,6 +79,35 @@
     establishSessionContext(
         TestContext::embeddedCommon(site.newDatabase(QStringLiteral("common.db"))));
     ASSERT_TRUE(site.modules().common().ConnectDB_Common());
+}
+
+// An insert statement taken apart: its columns and the text each literal stands for, in order.
+struct InsertedRow {
+    QStringList columns;
+    QStringList values;
+
+    QString value(const char* column) const
+    {
+        return values.value(columns.indexOf(QString::fromUtf8(column)));
+    }
+};
+
+// Reads the bracketed column names and the quoted literals, doubled apostrophes made single. A
+// value that is not a quoted literal leaves the two lists unequal, which fails the test.
+InsertedRow insertedRow(const QString& sql)
+{
+    static const QRegularExpression columnName(QStringLiteral("\\[([^\\]]+)\\]"));
+    static const QRegularExpression literal(QStringLiteral("'((?:[^']|'')*)'"));
+    const qsizetype split = sql.indexOf(QStringLiteral(" ) VALUES ( "));
+    EXPECT_GE(split, 0) << sql.toStdString();
+    InsertedRow row;
+    for (auto names = columnName.globalMatch(sql.left(split)); names.hasNext();)
+        row.columns << names.next().captured(1);
+    for (auto literals = literal.globalMatch(sql.mid(split)); literals.hasNext();)
+        row.values << literals.next().captured(1).replace(QStringLiteral("''"),
+                                                          QStringLiteral("'"));
+    EXPECT_EQ(row.columns.size(), row.values.size()) << sql.toStdString();
+    return row;
 }
 
 }  // namespace
@@ -72,6 +139,26 @@
     }
 }
 
+TEST(ServerTrigger, OnlyTheKeyFieldsAreRefusedWhenEmpty)
+{
+    TempSite site;
+    openCommon(site);
+    // Each field in turn is empty while all the others hold their samples.
+    for (const TriggerField& empty : triggerFields) {
+        ServerTrigger trigger = filledThroughout();
+        (trigger.*empty.member).clear();
+        const TriggerStatement statement = svt_WriteTrigger(trigger, sessionContext());
+        EXPECT_EQ(statement.errorText,
+                  empty.blankError ? QString::fromUtf8(empty.blankError) : QString())
+            << empty.column;
+        if (!statement.written()) continue;
+        const InsertedRow row = insertedRow(statement.sql);
+        for (const TriggerField& field : triggerFields)
+            EXPECT_EQ(row.value(field.column), trigger.*field.member)
+                << field.column << " with " << empty.column << " empty";
+    }
+}
+
 TEST(ServerTrigger, StatementWritesEveryFieldAsALiteral)
 {
     TempSite site;
@@ -86,6 +173,7 @@
     const TriggerStatement statement = svt_WriteTrigger(trigger, sessionContext());
     ASSERT_TRUE(statement.written());
     const QString sql = statement.sql;
+    EXPECT_EQ(insertedRow(sql).value("Description1"), trigger.Description1);
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
     // The values start with status '0' and follow the column order; the create date is today as
     // yyyy/MM/dd.
@@ -108,6 +196,21 @@
     EXPECT_FALSE(sql.contains(QStringLiteral("NULL")));
 }
 
+TEST(ServerTrigger, EachFieldIsWrittenUnderItsOwnColumn)
+{
+    TempSite site;
+    openCommon(site);
+    const TriggerStatement statement = svt_WriteTrigger(filledThroughout(), sessionContext());
+    ASSERT_TRUE(statement.written());
+    const InsertedRow row = insertedRow(statement.sql);
+    for (const TriggerField& field : triggerFields)
+        EXPECT_EQ(row.value(field.column), QString::fromUtf8(field.sample)) << field.column;
+    // The status and the create stamp do not come from the trigger.
+    EXPECT_EQ(row.value("Status"), "0");
+    EXPECT_EQ(row.value("CreateUser"), sessionContext().UserCode);
+    EXPECT_EQ(row.value("CreateMacID"), "TESTPC");
+}
+
 TEST(ServerTrigger, TheStatementIsThatOfTheTriggerItIsGivenAndOfNoOther)
 {
     TempSite site;
@@ -124,6 +227,13 @@
     EXPECT_TRUE(
         svt_WriteTrigger(first, sessionContext())
             .sql.contains(QStringLiteral("VALUES ( '0','01','ST1','VIPVMX','','','','','1234'")));
+    // The fields after the account are those of the given trigger too.
+    const InsertedRow secondRow = insertedRow(svt_WriteTrigger(second, sessionContext()).sql);
+    const InsertedRow firstRow = insertedRow(svt_WriteTrigger(first, sessionContext()).sql);
+    for (const TriggerField& field : triggerFields) {
+        EXPECT_EQ(secondRow.value(field.column), second.*field.member) << field.column;
+        EXPECT_EQ(firstRow.value(field.column), first.*field.member) << field.column;
+    }
 }
 
 TEST(ServerTrigger, NoRowWithoutTheServerDate)
@@ -173,4 +283,16 @@
                                      "SELECT count(*) FROM SvrTrig WHERE TillNo IS NULL "
                                      "AND StockCode = '' AND Text1 = '' AND APIResponse = ''"),
               "2");
-}
+
+    // A third row, with its sample in every field, is read back column by column.
+    const ServerTrigger full = filledThroughout();
+    SqlBatch fullBatch;
+    fullBatch.add(svt_WriteTrigger(full, sessionContext()).sql);
+    ASSERT_TRUE(site.modules().main().orv_ExecSQL(fullBatch));
+    EXPECT_TRUE(ui.errors().isEmpty());
+    for (const TriggerField& field : triggerFields) {
+        const QString query = QStringLiteral("SELECT [%1] FROM SvrTrig WHERE Branch = 'ST3'")
+                                  .arg(QString::fromUtf8(field.column));
+        EXPECT_EQ(TempSite::scalarSqlite(file, query), full.*field.member) << field.column;
+    }
+}
